When two rows of the map editor have the same name, the reported map takes only the later row's value. The earlier row still looks like any other, so a user can save a value that is silently dropped. A row whose value is not used should say so directly below its fields and give the number of the row that wins, with the same text available to screen readers. This must stay correct while names and values are typed and when rows are added or removed. Completely blank rows should stay quiet, and the reported map must not change.

The editor deliberately keeps its rows as a vector of pairs, so two rows may share a key while one is being typed. The map it reports cannot hold both. mapEditorValue walks the rows in order and calls map.set for each, and TextMap::set replaces the value of an existing key in place. For a repeated key, the last row's value is therefore the one that survives.

That rule is sensible and documented, but nothing in the widgets shows it. In buildRows, each row is a key field, a value field and a remove button in one horizontal layout, and that layout goes straight into the column. A row whose value has been dropped gets the same widgets as a row whose value is used.

Take the rows a=1, b=2, a=3. The present code reports a as 3 and b as 2, and the value 1 goes nowhere. All three rows look equally valid on screen. With the new code the report is the same, but the first row carries the note "Value not used: row 3 has the same name." and the other two rows carry none.

I do not want to solve this by refusing duplicates or by merging rows. While someone types a name such as "ab" next to an existing "a", the two keys are equal for one keystroke, and rejecting or merging at that moment would destroy input. Changing what is reported is also out of the question, because the scheduled task sheet takes its annotations from this callback and the existing tests fix the last value as the winner. So the change only informs the user.

The core is a function, replacingRows, that gives each row the index of the row that replaces it, or none. It walks the rows from the back and records each key with the index where it is first met. Going backwards, that first meeting is the last row with the key, which is the same winner that mapEditorValue ends up with. An earlier row with the same key then finds the winner's index already recorded. With four rows that all have the key a, the first three all point to the fourth, not each to its neighbour, which is right because the fourth row's value is the one reported.

Empty keys need some thought. They are reported like any other key, so a row with the value v and no name does lose its value once a second nameless row exists. Pressing the add button is enough to cause that, since rows_.emplace_back() appends a pair of empty strings. The first row should then have a note, and "has the same name" reads oddly when there is no name, so this case gets its own wording: "Value not used: row 2 has no name either."

A row with neither key nor value is different, because it has nothing to lose. If someone presses the add button twice on an empty list, a note on the first blank row would only be noise, so I exempt such rows. They still take part as winners, because a blank last row really does replace an earlier nameless value. This exemption also means that a note can depend on the value and not only on the key. With two blank rows, typing a value into the first one must make its note appear. The value handler therefore has to refresh the notes as well as the key handler.

For display, each row becomes a small vertical layout with the existing line on top and a QLabel below it in the "caption" text style. The label starts hidden, and a QVBoxLayout gives no room or spacing to a hidden widget, so rows without a note should keep the spacing they have. The number in the text counts from 1, since the user counts rows from the top, while the indexes in the code start at 0.

The header does not need a new member for this. showReplacedRows is a free function that takes the content widget and the rows, and finds the labels by object name, using the same mapRowName scheme as the fields. It has to search within the content widget and not the whole editor, because the first build runs inside the MiniFrame constructor, before the frame is placed in the editor's layout. A search from the editor would find nothing at that point. Capturing box in the handlers is safe, because box is the parent of the fields whose signals they serve.

The call at the end of buildRows covers the initial map, the add button and the remove button, since both buttons rebuild the content. It comes after every layout has been added to the column. By then the labels are children of box, so making one visible cannot open it briefly as a window of its own. Removal matters here for another reason: it shifts the later rows, so the row numbers in the notes change too. Rebuilding already renews the captured indexes, and it renews these numbers in the same step.

In the two typing handlers I refresh the notes before emitMap. The owner's callback is code that I do not control, and it should run when the editor is already consistent. The value handler keeps its early return for unchanged text, so formatting-only signals cost nothing extra. The handler can also fire while a row is still being put together, so the function skips any row whose label it does not find.

Each refresh compares the new text with the label's present text and moves on when they match. Most keystrokes change no note, and this avoids needless layout work and repeated accessibility updates. Each lookup by name does search the children of box, so the cost grows with the square of the row count. That is acceptable for annotation and header lists, which are probably short, and I prefer it to a second list of widget pointers that must be kept in step with rows_.

A label below the fields is easy to miss for someone who tabs through them with a screen reader. The same text therefore becomes the accessible description of both the key field and the value field, and it is cleared together with the note. Notes may appear and vanish while a longer name passes through an existing shorter one. I accept that, since each note is true of the map reported at that moment.

A test should start with a=1, b=2, a=3 and check that only "MapRow0Note" is not hidden and that it names row 3. It should then type another key into the first row and expect the note to hide, and remove the winning row in a fresh editor and expect the same. Two blank rows should show no note until a value is typed into the first. Alongside these cases, the reported maps should be compared with mapEditorValue of the rows, so that the notes are shown to have no effect on the data.

@@ -3,6 +3,9 @@
  * while one is still being typed. Field edits write into rows_ by index and report; adding or
  * removing a row also rebuilds the widgets through the frame. The map is made from the rows afresh
  * for each report and is not kept here.
+ *
+ * When rows share a key, the map takes the value of the last one. The earlier ones say so in a note
+ * below their fields; the notes follow every field edit and are made anew with the widgets.
  */
 #include "tandrel_studio/accounts/services/map_editor.h"
 
@@ -18,11 +21,68 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace tandrel::studio {
 namespace {
 
 // Index 0 with "Key" gives "MapRow0Key".
 QString mapRowName(int index, const char* part) { return QStringLiteral("MapRow%1%2").arg(index).arg(QLatin1String(part)); }
+
+using MapRows = std::vector<std::pair<std::string, std::string>>;
+
+// For each row, the index of the row whose value the map takes instead; none for a row whose value
+// is used and for a blank one. Rows a=1, b=2, a=3 give 2, none, none.
+std::vector<std::optional<int>> replacingRows(const MapRows& rows) {
+  std::vector<std::optional<int>> replacing(rows.size());
+  std::map<std::string_view, int> last;
+  // From the back, the first row met with a key is the one whose value the map ends up with.
+  for (int index = int(rows.size()) - 1; index >= 0; --index) {
+    const auto& [key, value] = rows[std::size_t(index)];
+    const auto [winner, isLast] = last.try_emplace(std::string_view(key), index);
+    // A row with neither key nor value has nothing to lose, so several fresh rows stay quiet.
+    const bool blank = key.empty() && value.empty();
+    if (!isLast && !blank) replacing[std::size_t(index)] = winner->second;
+  }
+  return replacing;
+}
+
+// The user counts rows from 1, so index 2 is "row 3".
+QString replacedText(const std::string& key, int replacedBy) {
+  const QString text = key.empty() ? QStringLiteral("Value not used: row %1 has no name either.")
+                                   : QStringLiteral("Value not used: row %1 has the same name.");
+  return text.arg(replacedBy + 1);
+}
+
+// Starts hidden: a hidden widget takes no room in the layout, so a row whose value is used shows
+// its fields alone.
+QLabel* makeReplacedNote(int index) {
+  auto* note = new QLabel;
+  note->setObjectName(mapRowName(index, "Note"));
+  setTextStyle(note, "caption");
+  note->hide();
+  return note;
+}
+
+// Brings the notes in `box`, the widget buildRows makes, in line with the rows. The fields of a row
+// get its note as their description, for those who hear the fields rather than see them.
+void showReplacedRows(const QWidget* box, const MapRows& rows) {
+  const auto replacing = replacingRows(rows);
+  for (int index = 0; index < int(rows.size()); ++index) {
+    const auto& replacedBy = replacing[std::size_t(index)];
+    const QString text = replacedBy ? replacedText(rows[std::size_t(index)].first, *replacedBy) : QString();
+    auto* note = box->findChild<QLabel*>(mapRowName(index, "Note"));
+    // A row still being built has no note in the box yet; most edits change no note at all.
+    if (!note || note->text() == text) continue;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (const char* part : {"Key", "Value"}) {
+      if (auto* field = box->findChild<QWidget*>(mapRowName(index, part))) field->setAccessibleDescription(text);
+    }
+  }
+}
 
 // A value as tall as its lines (the plain layout measures the document in
 // lines), over whatever frame and padding the style gives it.
@@ -63,6 +123,7 @@
 }  // namespace
 
 // Rows a=1, b=2, a=3 report a as 3, so the map can hold fewer entries than there are rows.
+// replacingRows tells which rows lose their value this way and has to agree on the winner.
 TextMap mapEditorValue(const std::vector<std::pair<std::string, std::string>>& rows) {
   TextMap map;
   for (const auto& [key, value] : rows) map.set(key, value);
@@ -76,6 +137,8 @@
   for (const auto& entry : params_.map) rows_.push_back(entry);
   params_.map = TextMap();
   connect(add_, &QPushButton::clicked, this, [this] {
+    // An empty key counts like any other, so the new row can replace one that has a value but no
+    // name yet; the rebuild shows that.
     rows_.emplace_back();
     frame_->rebuildContent();
     emitMap();
@@ -109,21 +172,24 @@
     valueField->setPlaceholderText(QStringLiteral("value"));
     auto* remove = frameRemoveButton();
     remove->setObjectName(mapRowName(index, "Remove"));
-    connect(keyField, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+    connect(keyField, &QLineEdit::textEdited, this, [this, index, box](const QString& text) {
       rows_[std::size_t(index)].first = text.toStdString();
+      showReplacedRows(box, rows_);
       emitMap();
     });
-    connect(valueField, &QPlainTextEdit::textChanged, this, [this, index, valueField] {
+    connect(valueField, &QPlainTextEdit::textChanged, this, [this, index, box, valueField] {
       const std::string text = valueField->toPlainText().toStdString();
       // textChanged also fires for changes that leave the text the same, such as formatting; this
       // keeps them from being reported.
       if (rows_[std::size_t(index)].second == text) return;
       rows_[std::size_t(index)].second = text;
+      // A row without a name gets or loses its note as its value stops or starts being empty.
+      showReplacedRows(box, rows_);
       emitMap();
     });
     connect(remove, &QPushButton::clicked, this, [this, index] {
       // Later rows move down by one, so the rebuild must follow to renew the indexes the handlers
-      // captured.
+      // captured and the row numbers the notes give.
       rows_.erase(rows_.begin() + index);
       frame_->rebuildContent();
       emitMap();
@@ -132,8 +198,15 @@
     line->addWidget(keyField, 2, Qt::AlignTop);
     line->addWidget(valueField, 3, Qt::AlignTop);
     line->addWidget(remove, 0, Qt::AlignTop);
-    column->addLayout(line);
-  }
+    // The note stands closer to its own row than the rows stand to each other.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addLayout(line);
+    entry->addWidget(makeReplacedNote(index));
+    column->addLayout(entry);
+  }
+  // Only now are all notes children of the box; one shown without a parent would be a window.
+  showReplacedRows(box, rows_);
   return box;
 }
 
